When the demo renders on the CPU engine, it always takes every CPU the process may use, and the user cannot hold it back. On a shared or busy machine that leaves little room for other work. Please let an environment variable, VITREA_THREADS, set how many threads render a frame. A negative number should mean how many CPUs to leave free. Unset, empty or "auto" should behave as today. A count the machine cannot serve should be brought into range, and text that is not a whole number should get a message on standard error and the usual behaviour.

The image pass starts one worker thread, and that worker calls `vitrea_cpu::renderFrame` with a literal 0 as the thread count. The engine takes 0 to mean `availableCpus()`, so every frame runs on as many threads as the process may use CPUs. Nothing in `chooseImageEngine` or in the pass lets the user ask for less. The only environment variable read there, VITREA_ENGINE, decides between the engines and not how hard the CPU one works.

This matters because the CPU engine is chosen by default precisely where OpenGL runs in software, and there the CPU does all of the work. Somebody who leaves the picture converging in a window while compiling something else has no control from the program itself. The user could restrict the process with an affinity mask from outside, and `availableCpus()` respects that. However, the mask also binds the thread that takes window messages, and setting it differs from system to system.

The engine already accepts a thread count, and its contract says that the result does not depend on it. So the need is met by passing a chosen number in place of the literal 0, and the picture stays the same. An environment variable fits better than a command-line option, because VITREA_ENGINE is already read this way in `chooseImageEngine`, and an option would need changes outside this code. I read the variable once, after the `if (!cpu) return;` check, and keep the count in a static next to `quitSeen`. The worker then only reads a value that was settled before any frame starts, so it needs no atomic.

A positive number is a plain thread count. A negative number is useful as well, because the person who wants a responsive desktop usually thinks in terms of CPUs to keep free and may not know how many the machine has. Adding the negative number to `availableCpus()` gives that directly. Zero then falls out of the same rule: it leaves no CPU free, so it means all of them, which also agrees with what 0 means to the engine.

Take a process that may run on 8 CPUs. Today VITREA_THREADS has no effect, so the engine receives 0 and uses 8 threads whatever the variable holds. With the new reading, "4" gives 4 threads and "-2" gives 6. An unset variable, an empty one and "auto" still pass 0, so the engine makes the same choice as before.

The range needs care at both ends. On those 8 CPUs "100" would only make threads compete with each other, so it becomes 8, and "-20" would come out as -12, so it becomes 1. The arithmetic stays in `long` until the value has been limited, and `strtol` saturates on overflow, so an absurdly long number ends at the same two limits. Adding a positive CPU count to the most negative `long` cannot overflow either.

Text such as "4x", "half" or a single space is not a whole number. `strtol` reports this through its end pointer, either because it consumed nothing or because characters remain. In that case I print one line on standard error and return 0, so the run continues on every CPU. This follows the treatment of an unknown VITREA_ENGINE value, where a message is printed and the automatic choice applies. When the OpenGL engine is selected the variable is not read at all, so a wrong value there causes no message, which seems right for a setting that has no effect.

The opening comment says that the engine renders on every core, which would no longer always hold, so it has to mention the variable. A test should pin down the count that reaches the engine for unset, "auto", "1", "0", a negative number, values beyond both limits and "4x", and should compute its expectations from `availableCpus()` so that it passes on any machine. It is also worth checking that the accumulated sum is identical for "1" and for an unset variable.

@@ -1,6 +1,7 @@
 // The image pass on the native CPU engine. The engine renders a frame on every
-// core while this thread keeps taking window messages, so Esc or closing the
-// window stops it between two batches instead of after a whole frame.
+// core, or on as many threads as VITREA_THREADS asks for, while this thread
+// keeps taking window messages, so Esc or closing the window stops it between
+// two batches instead of after a whole frame.
 #include "image_engine.h"
 
 #include <stdio.h>
@@ -20,6 +21,9 @@
 
 static std::vector<float> cpuSum;  // RGB, top row first
 static int quitSeen = 0;
+// The threads that render a frame; 0 for one on each CPU this process may run
+// on. Set once, before the first frame.
+static int cpuThreads = 0;
 // The frame in progress: asked to stop, and still rendering (every engine
 // thread has ended once it is false).
 static std::atomic<bool> frameStop(false), frameRunning(false);
@@ -30,7 +34,7 @@
     std::thread worker([] {
         // Next-event estimation: the shader's picture with less noise per frame.
         vitrea_cpu::renderFrame(renderWidth, renderHeight, frameTotal, vitrea_cpu::Estimator::NEE, cpuSum.data(),
-                                nullptr, 0, &frameStop);
+                                nullptr, cpuThreads, &frameStop);
         frameRunning = false;
     });
     while (frameRunning) {
@@ -49,6 +53,29 @@
                         cpuSum.data() + (size_t)(renderHeight - 1 - y) * renderWidth * 3);
 }
 
+// The thread count that VITREA_THREADS asks for. A positive number is the
+// count itself; a negative one is how many CPUs to leave free, so 0 leaves
+// none. Either is kept between 1 and the CPUs this process may run on.
+// Returns 0, the engine's own choice, when the variable is unset, empty or
+// "auto", and also, after a warning, when it is not a whole number.
+static int askedThreads() {
+    const char* asked = getenv("VITREA_THREADS");
+    if (!asked || !*asked || strcmp(asked, "auto") == 0) return 0;
+    char* end = nullptr;
+    long threads = strtol(asked, &end, 10);
+    if (end == asked || *end) {
+        fprintf(stderr,
+                "vitrea: VITREA_THREADS is a number of threads, a negative number of CPUs to leave free, or auto; "
+                "using every CPU\n");
+        return 0;
+    }
+    const long cpus = vitrea_cpu::availableCpus();
+    if (threads <= 0) threads += cpus;
+    if (threads > cpus) threads = cpus;
+    if (threads < 1) threads = 1;
+    return (int)threads;
+}
+
 void chooseImageEngine() {
     const char* asked = getenv("VITREA_ENGINE");
     const char* renderer = (const char*)glGetString(GL_RENDERER);
@@ -58,6 +85,7 @@
     else if (asked && *asked && strcmp(asked, "auto") != 0)
         fprintf(stderr, "vitrea: VITREA_ENGINE is gl, cpu or auto; choosing by the OpenGL renderer\n");
     if (!cpu) return;
+    cpuThreads = askedThreads();
     vitrea_cpu::initEngine(glyphAtlasPixels());
     cpuSum.assign((size_t)renderWidth * renderHeight * 3, 0.0f);
     imagePass = cpuImagePass;
